The tuning test's scan for the bank waves in the built-in patch carries its own copy of the patch word layout: a literal node type number, header masks and shifts. The patch format header is meant to be the one place that defines these, so the copy could drift from it. The scan should rely on the shared format definitions, read more plainly, and find the same waves.

bankWavesInPatch walks the patch words from 0 up to kPatchFirstConstantWord and collects the wave number of each BankWave node. To do that it decodes the header itself: `header & 0x7F` for the type, `(header >> 8) & 0x7F` for the input count, and a local kBankWaveType of 52. synth/patch_format.h already defines these as headerType, headerInputCount and kBankWave, and its opening comment says that the header bits are defined there and nowhere else. If the format changed, the synthesizer and the patch compiler would follow that header, while this scan would go on reading the old layout and could return a wrong set of waves.

The loop is also harder to read than it needs to be. The table lookup for the parameter count sits in the middle of the walk and overwrites a mutable `params`, and the sum `1 + inputs` is written twice, once to reach the wave number and once to advance. Both uses mean the same position: the first parameter word, which follows the header and the inputs. I want that position to have a name, and I want the lookup in a small function of its own, so that the loop only shows how one node follows another.

I keep patchc::nodeTypes() as the source of parameter counts, because it already hands out the synthesizer's node type table. Its other lookup, findNodeType, goes by name and does not help when all I have is a number. I considered replacing only the literals, but that would leave the repeated offset and the embedded search in place. I also include synth/patch_format.h directly, since the test now uses its names itself instead of depending on another header to bring them in.

The results must not move. A BankWave node without inputs has the header 0x0034; if its next word is 124, the present code gets type 52 and zero inputs, inserts 124 and advances by 2 words. With the shared helpers the type is again 52, the first parameter word is one past the header, 124 is inserted and the walk advances by the same 2 words. A Biquad header with four inputs, 0x0409, gives type 9 and one parameter word, so both versions step 6 words on and insert nothing. The shared-node flag 0x8000 lies outside both masks, so it still affects neither value.

One edge case is a type that the table does not list. Today `params` stays 0 for it, and I keep that answer, stated in a comment, because making it a failure would be a change of behaviour rather than a tidy-up. No new case is needed: the function's result is what a test should pin down, and the check that compares the patch's waves with the measured roots probably does so already. It should hold with its expectations untouched.

@@ -13,6 +13,7 @@
 #include "content/builtin_song.h"
 #include "engine/builtin_synth.h"
 #include "synth/node.h"
+#include "synth/patch_format.h"
 #include "synth/synth.h"
 #include "synth/synth_state.h"
 #include "tests/song/pitch.h"
@@ -22,8 +23,6 @@
 namespace {
 
 using namespace songtest;
-
-constexpr uint32_t kBankWaveType = 52;
 
 // The bank waves the patch plays and the key each one sounds at its own rate, to a
 // tenth of a semitone. The bells' pitch offset is built on its root; the wavetables
@@ -40,17 +39,24 @@
     {124, 39.56, "string ensemble (strings)"},
 };
 
+// How many parameter words a node of this type has; 0 for a type the node table does
+// not list.
+uint32_t paramWordsOf(uint32_t type) {
+  for (const patchc::NodeTypeInfo& info : patchc::nodeTypes())
+    if (info.type == type) return uint32_t(info.paramWords);
+  return 0;
+}
+
 // Wave numbers of the BankWave nodes in the built-in patch.
 std::set<int> bankWavesInPatch() {
   std::set<int> waves;
-  for (uint32_t w = 0; w < kPatchFirstConstantWord;) {
-    const uint16_t header = kPatchData[w];
-    const uint32_t type = header & 0x7F, inputs = (header >> 8) & 0x7F;
-    int params = 0;
-    for (const patchc::NodeTypeInfo& info : patchc::nodeTypes())
-      if (info.type == type) params = info.paramWords;
-    if (type == kBankWaveType) waves.insert(kPatchData[w + 1 + inputs]);
-    w += 1 + inputs + uint32_t(params);
+  for (uint32_t word = 0; word < kPatchFirstConstantWord;) {
+    const uint16_t header = kPatchData[word];
+    const uint32_t type = synth::headerType(header);
+    // A node is its header, one word per input, then its parameter words.
+    const uint32_t firstParamWord = word + 1 + synth::headerInputCount(header);
+    if (type == synth::kBankWave) waves.insert(kPatchData[firstParamWord]);
+    word = firstParamWord + paramWordsOf(type);
   }
   return waves;
 }
